mnuNewSite_Click is hard to follow. The few steps that create a study are buried under the lookup of the starting folder, the refusals of a study in use and of an unwritable folder, and their long messages. The "could not be saved as" message is written out twice, and the half-built file is cleaned up separately in two failure branches.

Please simplify it so that the command reads as its sequence of steps, that message has one wording in one place, and one rule discards the unfinished file. Messages, the order of the checks and the results must stay as they are.

mnuNewSite_Click does two kinds of work in one body. One is the sequence that matters: ask for a path, ask for the details, check the target, build the study beside it, rename it into place and load it. The other is the detail of each check, with a settings lookup of several arguments, nested conditions and three-line throws. Someone who wants to verify the sequence has to read past all of that detail, and the sequence is the part where a mistake would cost a user an existing study.

Two things are really duplicated. The text "The new study could not be saved as %1: %2." stands once where ReadableFile::Refusal gives a reason and once where FileUtils::ReplaceFile fails. A change to one wording could easily miss the other. The removal of the file named by building also stands twice: in the catch (...) around MakeVigitraxDatabase, together with removeSideFiles, and in the branch for a failed ReplaceFile, without it.

The second duplication is the more awkward one, because it ties correctness to remembering every exit. Between the end of the try block and ReplaceFile there are further calls, among them StudyBackup::OwnBackupOf. If one of those threw, neither cleanup would run and the hidden building file would stay in the user's folder. I don't know that any of them does throw, so I treat this as a weakness of the structure rather than as a known fault.

My plan is to move the self-contained checks into small functions in the anonymous namespace, where removeSideFiles and buildingName already live. newStudyFolder answers the starting folder, refuseStudyInUse and refuseUnwritableFolder throw or return, and notSavedText gives the shared message. None of them needs the wrapper's state, so private members would only force a change to the class declaration for no gain.

For the cleanup I use qScopeGuard, which openWindow already uses to reset MergeWizShowing. The guard is created just before MakeVigitraxDatabase and removes both building and its side files. It is dismissed as soon as ReplaceFile has succeeded, because from then on the built file is the study itself. The alternative, a helper called from both failure branches, would still leave each new exit responsible for calling it.

I considered letting the guard run on success too, since by then no file has the name building any more and the removals would find nothing. The explicit dismiss() is better: it marks the point at which the new study has taken its place, and it avoids pointless deletions after LoadSite. The guard therefore has to be a plain auto variable rather than a const one.

Ordering needs care on the failure paths. In the ReplaceFile branch the present code computes the reason before it removes the file, so that the removal cannot disturb the error number. With the guard this still holds: the DatabaseError, text included, is constructed before the stack unwinds, and the guard's removal happens during unwinding. ReplaceFile also hands its errno over in refused, so the global errno plays no part there.

errno does matter in the folder check. There, ::access is followed directly by unwritable = errno, and I keep those two statements adjacent inside refuseUnwritableFolder. The function takes both path and the resolved target, because the two serve different purposes: FileLayer::Injected("create", path) is asked with the name the user chose, while the folder that gets tested is the one holding the file the link leads to. Merging the two arguments would change what a test hook receives.

Take a link /home/ann/trial.VXS that leads to /srv/studies/trial.VXS, with /srv/studies not writable. Today folderPath is /srv/studies, ::access fails, and the message begins "The folder /srv/studies cannot be written:". In the new form replaced is still /srv/studies/trial.VXS, the helper derives the same folder from it, and the same message is thrown. No building name has been chosen by then, so there is nothing to clean up.

Now take /data/a.VXS where ReplaceFile returns false and leaves refused at 0. The present lines set refused to EIO, remove building and throw "The new study could not be saved as /data/a.VXS: " followed by the text for EIO and a full stop. The new lines pass refused ? refused : EIO to FileErrors::Text and give the same message, and the guard removes building. A nonzero value such as EACCES passes through unchanged in both versions.

The guard does slightly more than that branch did, since it also calls removeSideFiles(building). Those side files are already removed right after the isFile check, so the second call finds nothing to delete. A cancelled creation is similar: the function returns false because building is not a file, and the guard's removals then have no study file to act on. Neither case changes what the caller gets.

The in-use check keeps its conditions, only inverted into an early return: a path that is no file, or one that nobody holds, passes. Otherwise heldHere decides between the message about closing the study in the program and the one about another program. The call stays ahead of the ReadableFile::Refusal check, so a path that would fail several checks still reports the same one first. The starting folder likewise still falls back to userDataFolder when the setting is empty.

Callers need no change. The signature stays as it is, and StudyOpener returns the command's bool directly, so the true and false results have to mean what they mean today. Every exception is still a DatabaseError with the same text. The comments that explain a check move with it, because they would mislead if they stayed behind without the code they describe.

A test should pin down the failure paths, since that is where the structure changes. With an existing file at the chosen path, a failing MakeVigitraxDatabase and a failing replacement should each leave that file's bytes intact and no hidden ".new" file beside it. The replacement can probably be made to fail through the file-layer hook's "rename" step, which still has to be checked. A successful creation should leave the study at its path and loaded, which also shows that the guard was dismissed properly.

@@ -70,6 +70,52 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// The folder the save dialog of a new study starts in: File/FileOpenDir, else
+// the user's data folder.
+[[nodiscard]] QString newStudyFolder()
+{
+    const QString folder = INISettings::ReadINIValue(FileUtils::FileSection,
+        FileUtils::FileOpenDirKey, QString(), INISettings::TypeWholeText, QString(),
+        INISettings::UseStore)
+                               .toString();
+    return folder.isEmpty() ? ProgramState::Current().userDataFolder : folder;
+}
+
+// A study open here or in another process must not be replaced under it.
+void refuseStudyInUse(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || !StudyLock::heldByAnyone(path))
+        return;
+    if (StudyLock::heldHere(path))
+        throw DatabaseError(
+            QStringLiteral("The study %1 is open in Vigitrax; close it before replacing it.")
+                .arg(path));
+    throw DatabaseError(QStringLiteral(
+        "The study file %1 is in use by another program; close it there before replacing it.")
+                            .arg(path));
+}
+
+// A folder that takes no new file is told as such, not by the name of the file the
+// study is built in and SQLite's words for its failure. `path` is the chosen name,
+// `replaced` the file it leads to. ("create" is the test seam's step for a new file,
+// as SafeFile's.)
+void refuseUnwritableFolder(const QString& path, const QString& replaced)
+{
+    const QString folder = QFileInfo(replaced).absolutePath();
+    int unwritable = FileLayer::Injected("create", path);
+    if (!unwritable && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        unwritable = errno;
+    if (unwritable)
+        throw DatabaseError(QStringLiteral("The folder %1 cannot be written: %2.")
+                                .arg(folder, FileErrors::Text(unwritable)));
+}
+
+// What is told when the new study cannot take the chosen name.
+[[nodiscard]] QString notSavedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The new study could not be saved as %1: %2.").arg(path, reason);
 }
 
 } // namespace
@@ -238,11 +284,7 @@
 {
     if (!db32 || !detailsDialog())
         return false;
-    QString folder = INISettings::ReadINIValue(FileUtils::FileSection, FileUtils::FileOpenDirKey,
-        QString(), INISettings::TypeWholeText, QString(), INISettings::UseStore)
-                         .toString();
-    if (folder.isEmpty())
-        folder = ProgramState::Current().userDataFolder;
+    const QString folder = newStudyFolder();
     const QString path = FileUtils::ShowSaveFileDialog(QStringLiteral("Vigitrax Study"),
         QStringLiteral("VXS"), QStringLiteral("Untitled"), true, QStringLiteral("New"), QString(),
         folder, HelpTopic::NewStudy)
@@ -255,45 +297,24 @@
     if (!details)
         return false;
 
-    // A study open here or in another process must not be replaced under it.
-    if (QFileInfo(path).isFile() && StudyLock::heldByAnyone(path)) {
-        if (StudyLock::heldHere(path))
-            throw DatabaseError(
-                QStringLiteral("The study %1 is open in Vigitrax; close it before replacing it.")
-                    .arg(path));
-        throw DatabaseError(QStringLiteral(
-            "The study file %1 is in use by another program; close it there before replacing it.")
-                                .arg(path));
-    }
+    refuseStudyInUse(path);
 
     // Nothing that is no regular file (a FIFO, a device, a folder) is replaced by the study.
     if (const QString refusal = ReadableFile::Refusal(path); !refusal.isEmpty())
-        throw DatabaseError(
-            QStringLiteral("The new study could not be saved as %1: %2.").arg(path, refusal));
+        throw DatabaseError(notSavedText(path, refusal));
     // A link is replaced where it points, as every writer replaces it: the study is built
     // beside the file the link leads to and renamed over that file.
     const QString replaced = RegularFile::Replaced(path, NamedBy::User);
-    // A folder that takes no new file is told as such, not by the name of the file the
-    // study is built in and SQLite's words for its failure. ("create" is the test seam's
-    // step for a new file, as SafeFile's.)
-    const QString folderPath = QFileInfo(replaced).absolutePath();
-    int unwritable = FileLayer::Injected("create", path);
-    if (!unwritable && ::access(QFile::encodeName(folderPath).constData(), W_OK | X_OK) != 0)
-        unwritable = errno;
-    if (unwritable)
-        throw DatabaseError(QStringLiteral("The folder %1 cannot be written: %2.")
-                                .arg(folderPath, FileErrors::Text(unwritable)));
+    refuseUnwritableFolder(path, replaced);
     // Built beside the chosen file and renamed over it once whole, so a failed
     // creation leaves an existing file as it was.
     const QString building = buildingName(replaced);
-    try {
-        db32->MakeVigitraxDatabase(
-            building, 1.0f, details->name, details->author, details->comment);
-    } catch (...) {
+    // Until it has taken the chosen file's place, it goes on every way out.
+    auto discard = qScopeGuard([&building] {
         QFile::remove(building);
         removeSideFiles(building);
-        throw;
-    }
+    });
+    db32->MakeVigitraxDatabase(building, 1.0f, details->name, details->author, details->comment);
     if (!QFileInfo(building).isFile())
         return false; // a handler of the creation alert cancelled it
     removeSideFiles(building);
@@ -302,14 +323,9 @@
     removeSideFiles(replaced);
     const QString replacedBackup = StudyBackup::OwnBackupOf(path);
     int refused = 0;
-    if (!FileUtils::ReplaceFile(building, replaced, &refused)) {
-        if (!refused)
-            refused = EIO;
-        const QString reason = FileErrors::Text(refused);
-        QFile::remove(building);
-        throw DatabaseError(
-            QStringLiteral("The new study could not be saved as %1: %2.").arg(path, reason));
-    }
+    if (!FileUtils::ReplaceFile(building, replaced, &refused))
+        throw DatabaseError(notSavedText(path, FileErrors::Text(refused ? refused : EIO)));
+    discard.dismiss();
     if (!replacedBackup.isEmpty())
         FileUtils::DeleteFileIfExists(replacedBackup);
     // The study was just put at path, where LoadSite finds it; one it cannot
